When a letterbox bar test fails, its message identifies the life state by a bare number, and the table test does the same for the side and prints two unlabelled counters. Whoever reads the log has to look the numbers up in the headers. Failures in the state walk and in the table of bars should name the state, and the table should also name the side and label both counters.

The state walk compares two std::uint8_t values and adds only "after move " and the move number. GoogleTest prints such a value as a character code, so a failure there gives codes that mean something only to a reader who remembers the constants in tsprite. The table test has the same problem in its SCOPED_TRACE, which joins the state number, the side number and two counts separated by a slash. Nothing in that text says which count is AppearCount and which is DieCount.

Two inputs show the difference. Suppose the bar were still fading in after move 60. The expected value there is Alive, because 60 is not below 60 but is below 360. The present message says "after move 60" beside the codes 3 and 0, while the new one says "after move 60 the bar is Appearing, not Alive". For the last table row, which is Dying with both counts at 0 and side 0, the present trace reads "1 side 0 0/0". The new trace reads "Dying, side Top, AppearCount 0, DieCount 0", which can be matched to its row without opening a header.

I put the names in two small functions, StateName and SideName, at the top of the anonymous namespace, since the state names are needed by both tests. The alternative is a label string in every table row, but that would repeat what the state and side columns already say, and a label could drift away from its row. It would not help the state walk either, because the state to be named there is whatever the bar reports. Both functions switch on the constants of tsprite and tcinemascope and not on literal numbers, so a name stays tied to its constant even if the numbering changes.

The state in the walk comes from the code under test, so it could be a value outside the four constants. StateName therefore has a default that returns "unknown state", and SideName has a matching one. The number is not lost in the walk, because ASSERT_EQ still prints both operands. I read the recorded state into a local variable first, so that the comparison and the message use the same value and the index expression is written once.

These are diagnostics, so the expectations have to stay as strict as they are. The walk still compares the same recorded entry with the same expected value and still stops at the first mismatch, and the trace only supplies text for the checks that follow it in the loop. I see no need for a separate test of the two naming functions: they are plain lookups, and their results appear only in failure output. Nothing outside these tests has to change, because the constants are already public members of their classes.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace {
+
+// Names for the failure messages, so that a log can be read without looking the numbers up.
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+    case tsprite::Alive: return "Alive";
+    case tsprite::Dying: return "Dying";
+    case tsprite::Dead: return "Dead";
+    case tsprite::Appearing: return "Appearing";
+    default: return "unknown state";
+    }
+}
+
+const char* SideName(std::int32_t side) {
+    switch (side) {
+    case tcinemascope::Top: return "Top";
+    case tcinemascope::Bottom: return "Bottom";
+    case tcinemascope::Left: return "Left";
+    case tcinemascope::Right: return "Right";
+    default: return "unknown side";
+    }
+}
 
 TEST(Cinemascope, FadesInHoldsAndFadesOut) {
     auto bar = Make<tcinemascope>(154, 300, tcinemascope::Left);
@@ -27,7 +48,9 @@
         const std::uint8_t expected = move < 60 ? tsprite::Appearing : move < 360 ? tsprite::Alive
                                                                    : move < 420   ? tsprite::Dying
                                                                                   : tsprite::Dead;
-        ASSERT_EQ(states[static_cast<std::size_t>(move - 1)], expected) << "after move " << move;
+        const std::uint8_t state = states[static_cast<std::size_t>(move - 1)];
+        ASSERT_EQ(state, expected) << "after move " << move << " the bar is " << StateName(state) << ", not "
+                                   << StateName(expected);
     }
 }
 
@@ -55,8 +78,8 @@
         {tsprite::Dying, 0, 0, 0, {0, 0, 360, 0}, 0},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " side " + std::to_string(c.side) + " " + std::to_string(c.appear) +
-                     "/" + std::to_string(c.die));
+        SCOPED_TRACE(std::string(StateName(c.state)) + ", side " + SideName(c.side) + ", AppearCount " +
+                     std::to_string(c.appear) + ", DieCount " + std::to_string(c.die));
         auto bar = Make<tcinemascope>(154, 300, c.side);
         bar->State = c.state;
         bar->AppearCount = c.appear;
